The playback tests cover seeking on the play bar only in part. A click at three quarters and the Left key are exercised, but the Right key is not. Nothing checks that a click or Right on the bar is harmless once the track has been stopped, that a track moved close to its end still finishes and leaves the window stopped, or that Space plays a sought track again from its beginning. Please cover these cases so that a regression in seeking shows up here. The existing checks must stay as strict as they are.

The existing seek test builds an archive with one ADX track of 32 * 82000 samples per channel, waits until the bar moves, presses the mouse at three quarters of the bar's width and then sends Left. That proves seeking forward by position and exercises one of the two arrow keys. Right is the other half of the same feature: the window keeps a five second step for Left and Right on the play bar. If that key did nothing, or had its sign reversed, this test would still pass.

Three further situations follow from seeking and are also open. After Stop, the first test checks that the bar is at 0, that its caption is kPlayBarIdle and that no stream is open, but it never touches the bar in that state. The seek test ends when Space has started the track again, and it looks only at IsPlaying and at the caption, which begins with minute.adx wherever the sound starts. And no check follows a sought track to its natural end, where the play thread's report has to arrive for a position it did not reach by playing straight through.

All of this needs the same two ingredients that the seek test spells out inline: the minute-long archive and a synthetic mouse press. Copying them into more tests would repeat about fifteen lines each time, so I move them into small functions at the top of the anonymous namespace, along with the division that turns the bar's position into a share of its maximum. The fixture header could hold them too, but these playback cases are what need them, so they belong here.

The existing test must keep its meaning when it uses those functions. The press is at bar->width() * 3 / 4 in integer arithmetic today. With a share of 0.75 and a cast to int, the result is identical: for a width of 201 both forms give 150. The share is now computed from the current maximum instead of one read earlier, which is the same number while a given track plays. The archive has the same options, frame count and file name as before, and every threshold stays.

For Right, a single press is hard to tell from ordinary playback. The null device runs at eight times real time, so the sound covers eight seconds of the track in each real second, more than the five seconds that one press adds. A check after one press could therefore pass with a dead key if the machine were a little slow. Six presses in a row add thirty seconds, which is about half of a track that lasts roughly a minute, and playback cannot imitate that quickly.

The numbers work out as follows, assuming the usual 44100 samples per second. The track has 2,624,000 samples per channel, or about 59.5 seconds, and thirty seconds of it are a share of about 0.50. I ask for a gain of 0.45 within 2000 milliseconds. If the keys did nothing, two real seconds would add sixteen seconds of sound, a share of about 0.27, and the check would fail. If they work, a track that stood at 0.02 shows about 0.52 on the next timer tick.

The gain is measured from the share read just before the presses, not from zero, because the start position depends on how long the first tick took. The bar may lag slightly behind the sound, but that only makes the measured gain larger. I keep the guard that the start is below 0.3, so six presses cannot run past the end, and an upper limit of 0.9 like the one the click already has. One assumption remains: each press has to count from the place the previous one reached. The core describes its step as counted from where the sound is, so this is probably so even without events being processed in between.

The end of the track fits naturally after that, in the same test. A press at 0.95 leaves about three seconds of sound, which is under half a second of real time at this speed. I then wait up to 2000 milliseconds for the Play button to come back, which is the signal that the end-of-stream test already waits for. Starting from a share near 0.52, playback without the seek would need more than three seconds to get there, so in the ordinary case the time limit also shows that the press took effect.

Once Play is enabled again, the state should be the one an explicit Stop leaves: Stop is disabled, the bar is at 0 with its idle caption, and the core has no open stream. I check the button only through RunUntil and read the rest afterwards. The stop is handled on the window thread, so the remaining state should be complete by the time the condition is evaluated.

The idle case goes into the first test right after its checks of the stopped state, because the bar is already there and has just been verified. A press in the middle and a Right key must leave IsPlaying false, the position at 0 and the caption at kPlayBarIdle. The playback interface says that a seek reports failure when nothing plays, so the bar has no reason to move. The selection checks that follow drive the list's selection model directly and should not depend on the bar.

For the replay after Space, I wait until the position is above 0 and then require a share below 0.3. Waiting first matters, because right after the start the bar may still read 0, and a check at that point would prove nothing. Before the stop the sound was well past the middle of the track, so a replay that resumed from the old place would show a share far above the limit. A fresh start is at a few hundredths.

I leave out Left close to the beginning. Whether five seconds back from second one lands at zero or is refused is not something I can derive from the declarations, and a test should not fix a guess. Production code needs no change for any of these cases, since they all describe behaviour that the window and the core already promise.

@@ -3,6 +3,31 @@
 
 namespace fogbell::window {
 namespace {
+
+// An archive with one ADX track of about a minute: 7 s at the null device's speed.
+Bytes MinuteArchive() {
+    fogbell::test::AdxOptions options;
+    options.channels = 2;
+    options.totalSamples = 32 * 82000;
+    return AfsBuilder()
+        .Add("minute.adx",
+             fogbell::test::BuildAdx(options, fogbell::test::AdxFrames(82000, 2, 5), true))
+        .Build()
+        .bytes;
+}
+
+// How much of the track the play bar shows as played, from 0 to 1.
+double PlayedShare(const QWidget* bar) {
+    return ProgressPos(bar) / static_cast<double>(ProgressMaximum(bar));
+}
+
+// Presses the left button at that share of the play bar's width.
+void PressBarAt(QWidget* bar, double share) {
+    const QPoint at(static_cast<int>(bar->width() * share), bar->height() / 2);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(bar->mapToGlobal(at)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &press);
+}
 
 TEST_F(Window, DoubleClickPlaysATrackAndTheTimerMovesThePlayBar) {
     Open();
@@ -21,6 +46,12 @@
     EXPECT_EQ(ProgressPos(bar), 0);
     EXPECT_EQ(ProgressCaption(bar), kPlayBarIdle);  // the stopped track's time is gone
     EXPECT_EQ(window->Core().OpenStream(), nullptr);
+    // With nothing playing there is nothing to seek: the bar stays idle.
+    PressBarAt(bar, 0.5);
+    Key(Qt::Key_Right, bar);
+    EXPECT_FALSE(window->Core().IsPlaying());
+    EXPECT_EQ(ProgressPos(bar), 0);
+    EXPECT_EQ(ProgressCaption(bar), kPlayBarIdle);
     // Play follows the user's selection: off for a row nothing plays, and for none.
     List()->selectionModel()->select(List()->model()->index(1, 0),
                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -35,29 +66,14 @@
 // stops and plays the selection again.
 TEST_F(Window, TheBarSeeksByClickAndKeysAndSpaceStopsAndPlays) {
     Open();
-    fogbell::test::AdxOptions options;
-    options.channels = 2;
-    options.totalSamples = 32 * 82000;  // about a minute: 7 s at the null device's speed
-    const std::string archive =
-        Save(AfsBuilder()
-                 .Add("minute.adx",
-                      fogbell::test::BuildAdx(options, fogbell::test::AdxFrames(82000, 2, 5), true))
-                 .Build()
-                 .bytes,
-             "minute.afs");
-    ASSERT_TRUE(window->OpenPath(QString::fromStdString(archive)));
+    ASSERT_TRUE(window->OpenPath(QString::fromStdString(Save(MinuteArchive(), "minute.afs"))));
     DoubleClickRow(0);
     auto* bar = window->Control(kIdPlayProgress);
     ASSERT_TRUE(RunUntil([&] { return ProgressPos(bar) > 0; }));
-    const double top = ProgressMaximum(bar);
-    const auto share = [&] { return ProgressPos(bar) / top; };
+    const auto share = [&] { return PlayedShare(bar); };
     ASSERT_LT(share(), 0.3);
 
-    const QPoint threeQuarters(bar->width() * 3 / 4, bar->height() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(threeQuarters),
-                      QPointF(bar->mapToGlobal(threeQuarters)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(bar, &press);
+    PressBarAt(bar, 0.75);
     EXPECT_TRUE(RunUntil([&] { return share() >= 0.74; }, 2000));  // playing on: 3 s
     EXPECT_LT(share(), 0.9);                                       // there, not at the end
     Key(Qt::Key_Left, bar);  // five seconds of about sixty back
@@ -73,6 +89,33 @@
     Key(Qt::Key_Space, List());
     EXPECT_TRUE(window->Core().IsPlaying());
     EXPECT_TRUE(ProgressCaption(bar).startsWith("minute.adx"));
+    // Again from the track's beginning, not from where the bar had moved it.
+    EXPECT_TRUE(RunUntil([&] { return ProgressPos(bar) > 0; }));
+    EXPECT_LT(share(), 0.3);
+}
+
+// Right goes on five seconds a press; a track moved close to its end still stops by itself.
+TEST_F(Window, RightGoesForwardAndASoughtTrackStopsAtItsEnd) {
+    Open();
+    ASSERT_TRUE(window->OpenPath(QString::fromStdString(Save(MinuteArchive(), "minute.afs"))));
+    DoubleClickRow(0);
+    QWidget* bar = window->Control(kIdPlayProgress);
+    ASSERT_TRUE(RunUntil([&] { return ProgressPos(bar) > 0; }));
+    const double before = PlayedShare(bar);
+    ASSERT_LT(before, 0.3);
+    for (int press = 0; press < 6; ++press) {
+        Key(Qt::Key_Right, bar);
+    }
+    // Half the track at once; playing alone covers about a quarter of it in 2 s.
+    EXPECT_TRUE(RunUntil([&] { return PlayedShare(bar) >= before + 0.45; }, 2000));
+    EXPECT_LT(PlayedShare(bar), 0.9);
+
+    PressBarAt(bar, 0.95);  // about three seconds of sound left
+    EXPECT_TRUE(RunUntil([&] { return ButtonOf(kIdPlay)->isEnabled(); }, 2000));
+    EXPECT_FALSE(ButtonOf(kIdStop)->isEnabled());
+    EXPECT_EQ(ProgressPos(bar), 0);
+    EXPECT_EQ(ProgressCaption(bar), kPlayBarIdle);
+    EXPECT_EQ(window->Core().OpenStream(), nullptr);
 }
 
 TEST_F(Window, TheEndOfAStreamStopsThroughCommand2032) {
